When the lunar table is damaged, the build stops with one general message. It does not say which lunar year is wrong or what is wrong with it, so the maintainer has to search the whole table by hand. The check also accepts a wrong total length for the last lunar year, because that year has no successor to compare with. Please make the build failure identify the first bad year it finds and the kind of fault, and have it verify the end of the last year too. Month numbering should also be checked at build time. Calendar results must stay as they are.

The table check today is `tableIsConsistent`, a constexpr function that returns a bool, followed by a `static_assert` with one fixed text. It walks over every entry of `kLunarYears`, tests the packed fields and then tests that the year ends where the next one starts. As soon as anything is wrong it returns false, and at that point the loop index and the condition that failed are lost. The compiler can only report that LunarTable.inc is damaged.

That is little help when the table really is wrong. The message advises running the generator, which is right if someone touched the table by accident. If the generator itself produces a bad entry, running it again gives the same text, and the maintainer still has to decode packed words to find the year. The function already knows both the year and the reason, so the useful step is to let them reach the error output.

There is also a real hole in the check. `kNewYearDays` has `kYearCount + 1` entries, and the last one is computed from the last year itself, as its new year plus `daysBefore(last, monthCount(last))`. For that year the loop then compares the same sum with the value that was built from it. The comparison can never fail, so a wrong total length of the last lunar year passes unnoticed.

An example with numbers shows it. The calendar covers lunar years 1900 to 2100 and is documented to end on 2101-01-28, so the day after it is 2101-01-29. `julianDayOfJanuaryFirst(2101)` gives 2488435, and adding 28 gives 2488463. If one long month of 2100 loses its bit, the final entry of `kNewYearDays` becomes 2488462. The present loop compares 2488462 with 2488462 and accepts the table, and the calendar silently ends a day early.

To close this I need a value that does not come from the table. I write the day after the last year as its own constant, `kDayAfterTable`, next to the assertions that pin `julianDayOfJanuaryFirst`. In the damaged example the search compares 2488462 with 2488463 and reports the year 2100 with `TableFault::YearEnd`. The constant uses the literal year 2101 on purpose: if the table is ever extended, the build fails until somebody looks up the new end date, and the comment says so.

I considered a weaker rule for the last year, such as requiring the following new year to fall in the usual window of 21 January to 20 February. It would need no update when the table grows. But an error of one day would nearly always stay inside that window, and one day is exactly what a single wrong length bit produces. The explicit date is worth the small upkeep.

For the report itself, the language sets a limit: in C++20 the message of a `static_assert` has to be a string literal, so the year cannot be formatted into it. Compilers do, however, print the template arguments when an assertion fails inside a template instantiation. So I put the assertion into a small struct template, `TableCheck`, whose parameters are the year and the fault, and instantiate it explicitly with the result of the search. The old advice to run the generator stays in the text, with a hint to read the template arguments. Some compilers may print the enumerator as a number rather than by name, which still identifies it in `TableFault`.

The alternative would be one assertion per kind of fault, each with its own text. That would tell the kinds apart but still not the year, and it would need a separate pass for each kind. Moving the diagnosis to a runtime test would give nicer messages, but then a damaged table would compile, and today it does not. I want to keep the failure at build time.

The field tests move into `wordFault`, which returns the first fault of a single entry. The limits are the present ones: no bit from 23 upwards, a leap month of at most 12, no length bit beyond `monthCount(word)`, and a new-year offset from 20 to 50 inclusive. I test the leap month before the lengths, because the number of months depends on it. The order only affects which fault is named when an entry has several, and not whether the entry is accepted.

The search in `findDamage` makes two passes. If it tested fields and year ends together, a new year outside the window in year i + 1 would first show up as a wrong end of year i, and the report would name the neighbour. With all entries tested on their own first, such a year is named directly as `NewYear`. A new year that is wrong but still inside the window is only visible through the chain, so there the report names the year before it, and the comment on `YearEnd` should be read with that in mind. Two swapped lengths within one year leave its total intact, so neither pass can see them, and I do not claim otherwise.

Month numbering is the other part of the calendar that can be checked while compiling. `fromSolar` turns a position in the year back into a month with an inline branch, and `positionOf` does the opposite. Nothing beside these functions ties the two together at build time, and the branch sits in a function that works on `QDate`, where a constant expression cannot reach it. So I move it into a constexpr `monthAt`, which returns a `LunarDate` with only the month and the leap mark filled in.

The results of `fromSolar` do not change. In a year whose leap month follows month 4, position 3 is month 4, position 4 is the leap month 4, and position 5 is month 5, under the present branch and under `monthAt` alike. The present inner conditional picks `leapMonthNumber` when it equals `position` and `position` otherwise, which is always `position`, so the new function simply returns that. In a year without a leap month, every position gives `position + 1` in both versions. The year and the day are still set afterwards in `fromSolar`.

For the agreement check I do not loop over the table. The mapping depends only on the leap month number, so `monthLookupsAgree` builds a word for each value from 0 to 12 and sends each position through `monthAt` and back through `positionOf`. This also covers a leap month after month 1 or month 12, whether or not the table contains such a year. It has its own assertion, because a disagreement there is a mistake in the code, and advice to regenerate the table would be misleading.

What callers get stays the same with a sound table, since the only runtime code involved is the month branch in `fromSolar`. The birthday and day pages, which rely on lunar dates, need no change. A runtime test cannot exercise a failing build, so the existing round trips remain the right guard for `fromSolar`, and a date inside a leap month plus one in the month after it is the case most worth pinning. The new report can be tried by hand by flipping one length bit of the last entry and checking that the error names 2100 and `YearEnd`.

@@ -15,6 +15,21 @@
 
 constexpr int kYearCount = kLastLunarYear - kFirstLunarYear + 1;
 static_assert(std::size(kLunarYears) == kYearCount);
+
+// What can be wrong with the table entry of a lunar year.
+enum class TableFault {
+    None,
+    SpareBits,    // a bit above the new-year offset is set
+    LeapMonth,    // the leap month is numbered above 12
+    MonthLengths, // a month that the year does not have is marked long
+    NewYear,      // the new year lies outside 21 January to 20 February
+    YearEnd,      // the year does not end the day before the next one starts
+};
+
+struct TableDamage {
+    int year = 0;
+    TableFault fault = TableFault::None;
+};
 
 constexpr std::uint32_t kLengthMask = 0x1fff;
 
@@ -50,6 +65,10 @@
 static_assert(julianDayOfJanuaryFirst(2000) == 2451545);
 static_assert(julianDayOfJanuaryFirst(1900) == 2415021);
 
+// The day after lunar year 2100, 29 January 2101. It is written out because no entry follows
+// the last year to check its length against; a longer table needs a new date here.
+constexpr qint64 kDayAfterTable = julianDayOfJanuaryFirst(2101) + 28;
+
 // The Julian day of each lunar new year, with one more entry for the day after the last year.
 constexpr std::array<qint64, kYearCount + 1> kNewYearDays = [] {
     std::array<qint64, kYearCount + 1> days{};
@@ -61,22 +80,51 @@
     return days;
 }();
 
-// Each year ends the day before the next one starts, and every new year lies between
-// 21 January and 20 February.
-constexpr bool tableIsConsistent() {
+// The first fault that an entry shows on its own, without its neighbours.
+constexpr TableFault wordFault(std::uint32_t word) {
+    if ((word >> 23) != 0) {
+        return TableFault::SpareBits;
+    }
+    if (leapOf(word) > 12) {
+        return TableFault::LeapMonth;
+    }
+    if ((monthLengths(word) >> monthCount(word)) != 0) {
+        return TableFault::MonthLengths;
+    }
+    if (newYearOffset(word) < 20 || newYearOffset(word) > 50) {
+        return TableFault::NewYear;
+    }
+    return TableFault::None;
+}
+
+// The entries are checked one by one first, so that a bad new year is not blamed on the year
+// before it.
+constexpr TableDamage findDamage() {
+    for (int i = 0; i < kYearCount; ++i) {
+        const TableFault fault = wordFault(kLunarYears[i]);
+        if (fault != TableFault::None) {
+            return {kFirstLunarYear + i, fault};
+        }
+    }
     for (int i = 0; i < kYearCount; ++i) {
         const std::uint32_t word = kLunarYears[i];
-        if ((word >> 23) != 0 || (monthLengths(word) >> monthCount(word)) != 0 ||
-            leapOf(word) > 12 || newYearOffset(word) < 20 || newYearOffset(word) > 50) {
-            return false;
+        const qint64 next = i + 1 < kYearCount ? kNewYearDays[i + 1] : kDayAfterTable;
+        if (kNewYearDays[i] + daysBefore(word, monthCount(word)) != next) {
+            return {kFirstLunarYear + i, TableFault::YearEnd};
         }
-        if (kNewYearDays[i] + daysBefore(word, monthCount(word)) != kNewYearDays[i + 1]) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(tableIsConsistent(), "LunarTable.inc is damaged: run tools/gen_lunar_table.mjs");
+    }
+    return {};
+}
+constexpr TableDamage kTableDamage = findDamage();
+
+// A template, so that the compiler prints the year and the fault when the assertion fails.
+template <int year, TableFault fault>
+struct TableCheck {
+    static_assert(fault == TableFault::None,
+                  "LunarTable.inc is damaged: run tools/gen_lunar_table.mjs "
+                  "(the arguments of TableCheck are the lunar year and the fault)");
+};
+template struct TableCheck<kTableDamage.year, kTableDamage.fault>;
 
 // The position in its year of an ordinary month or of the leap month after it; -1 when the
 // year has no such month.
@@ -95,6 +143,31 @@
     return (monthLengths(word) >> position) & 1u ? 30 : 29;
 }
 
+// The inverse of positionOf: the month and the leap mark at a position in its year. The year
+// and the day are left at 0.
+constexpr LunarDate monthAt(std::uint32_t word, int position) {
+    const int leapMonthNumber = leapOf(word);
+    if (leapMonthNumber == 0 || position < leapMonthNumber) {
+        return {0, position + 1, 0, false};
+    }
+    return {0, position, 0, position == leapMonthNumber};
+}
+
+// Tried for a year without a leap month and for a leap month after each of the twelve.
+constexpr bool monthLookupsAgree() {
+    for (int leapMonthNumber = 0; leapMonthNumber <= 12; ++leapMonthNumber) {
+        const std::uint32_t word = static_cast<std::uint32_t>(leapMonthNumber) << 13;
+        for (int position = 0; position < monthCount(word); ++position) {
+            const LunarDate date = monthAt(word, position);
+            if (positionOf(word, date.month, date.leap) != position) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(monthLookupsAgree(), "positionOf and monthAt disagree");
+
 // The table index of the lunar year holding a Julian day, or -1.
 int yearIndexOf(const QDate& solar) {
     if (!solar.isValid()) {
@@ -133,22 +206,15 @@
         return std::nullopt;
     }
     const std::uint32_t word = kLunarYears[index];
-    const int leapMonthNumber = leapOf(word);
     int offset = static_cast<int>(solar.toJulianDay() - kNewYearDays[index]);
     int position = 0;
     for (int length = lengthAt(word, 0); offset >= length; length = lengthAt(word, position)) {
         offset -= length;
         ++position;
     }
-    LunarDate date;
+    LunarDate date = monthAt(word, position);
     date.year = kFirstLunarYear + index;
     date.day = offset + 1;
-    if (leapMonthNumber != 0 && position >= leapMonthNumber) {
-        date.month = position == leapMonthNumber ? leapMonthNumber : position;
-        date.leap = position == leapMonthNumber;
-    } else {
-        date.month = position + 1;
-    }
     return date;
 }
 
